The lifecycle test says that a second start keeps state and journal, but the server has received no request by then, so a journal lost on restart would go unnoticed. The server's option to write its journal to a file isn't exercised in these tests either. Please cover both. A request received before a stop should still be in the journal after the next start. With a journal file set, each request's method and target should follow what the file already holds, one line per request. Tests and the server program rely on these records outliving a run.

The comment above the second start in StartsOnLoopbackOnlyAndRestarts promises more than the test proves. It says that a second start keeps state and journal, yet the first run only starts the server, tries a second Start, compares BaseURL and calls Stop twice. Since no request arrives in that run, the journal is empty when the server stops. An empty journal that is kept looks the same as one that is thrown away, so the journal half of the comment has no check behind it.

The smallest remedy is to give the first run something to remember. I send one GET while the server is still up, with the target "/api/v2/users/me?run=1", and look at Journal() straight after the second Start. With the present lines, Journal() at that point has size 0 whether or not the restart keeps it. With the new lines it must have size 1, and its only entry must have that target. A server that emptied its journal on Stop or Start would fail on the size.

The query run=1 is there to make the entry recognisable. The request carries no credentials, so I only assert that an answer arrives and leave its status alone, because the journal records requests whatever their answer. I read the journal before the rival server is created, so nothing else that the test does later can add to it or confuse the count. Port 0 may give a different port on the second start, but that does not matter here, because the first request goes to the BaseURL of the first run.

The other record that outlives a run is the file named by the journal_file option. Its contract in SimServerOptions is that each request's method and target are written, one line per request, to the end of the file. Two parts of that deserve a check: that what the file held before is kept, and that the new lines follow in order of arrival. I therefore write a line, "earlier run", to the file first, and then let a server handle a GET and a POST.

For that example the file must end up with three lines. The first is still "earlier run", the second holds GET and "/api/v2/users/me?x=1", and the third holds POST and "/api/v2/none". If the server truncated the file on opening it, only two lines would remain and the size check would fail. If it wrote only the path instead of the target, the check for "?x=1" would fail. The POST has a body of its own, so the count of three also shows that the body does not get a line.

I search each line for the method and the target instead of comparing the whole line. The option promises both items on one line, but it does not specify the separator, and a test should not fix a detail that its contract leaves open. I also read the file only after the server has been destroyed, which is why the server lives in an inner scope. The option says nothing about when lines are flushed, and by then the server's stream is closed, so the test needs neither waiting nor retries.

The file goes into the directory given by ::testing::TempDir(), under a name specific to this test. Opening it with a plain std::ofstream truncates it, so a leftover from an interrupted run cannot change the count. The test removes the file once its lines are in memory, before the checks that could end it early. A small helper, Lines, does the reading, which keeps the test body about the journal.

The file test fits best beside the lifecycle test, because it also needs options of its own and a server that ends within the test, and Listening already builds such options. JournalTest's fixture holds a server with default options, so it does not suit this case. The comment on the fixture speaks of a single lifecycle test at the end that needs no fixture, so it has to mention both tests. The file also needs the headers for std::filesystem and file streams, and I include the one for std::vector as well, since the helper returns one.

@@ -1,6 +1,9 @@
 // The simulated server's request journal: what it keeps of each request and
 // how tests pick requests out of it.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,9 +15,9 @@
 
 // Sends requests to a running simulated server and compares them with what its journal recorded:
 // method, raw path, query, headers, body and order of arrival. The journal is filled by the
-// requests themselves, so each test first sends and then reads. The lifecycle test at the end
-// needs no fixture, since it starts and stops servers of its own to check which hosts are refused
-// and what survives a restart.
+// requests themselves, so each test first sends and then reads. The two tests at the end need no
+// fixture, since they start and stop servers of their own: one checks what the journal file holds
+// once its server is gone, the other which hosts are refused and what survives a restart.
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(server_.Start(), std::nullopt); }
@@ -92,6 +95,37 @@
   return options;
 }
 
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(SimServerJournalFileTest, AppendsMethodAndTargetOfEachRequest) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "sim_server_journal_file_test.txt";
+  std::ofstream(file) << "earlier run\n";
+  SimServerOptions options = Listening("127.0.0.1");
+  options.journal_file = file;
+  {
+    SimServer server(options);
+    ASSERT_EQ(server.Start(), std::nullopt);
+    httplib::Client client(server.BaseURL());
+    ASSERT_TRUE(client.Get("/api/v2/users/me?x=1"));
+    ASSERT_TRUE(client.Post("/api/v2/none", "body", "text/plain"));
+  }
+
+  // Read only now: with the server gone, its file is closed and complete.
+  const auto lines = Lines(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "earlier run");
+  EXPECT_NE(lines[1].find("GET"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("/api/v2/users/me?x=1"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("POST"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("/api/v2/none"), std::string::npos) << lines[2];
+}
+
 TEST(SimServerLifecycleTest, StartsOnLoopbackOnlyAndRestarts) {
   for (const char* host : {"0.0.0.0", "192.0.2.1", "localhost", "", "::"}) {
     SCOPED_TRACE(host);
@@ -104,11 +138,16 @@
   ASSERT_EQ(server.Start(), std::nullopt);
   EXPECT_NE(server.Start(), std::nullopt);  // already running
   EXPECT_EQ(server.BaseURL(), "http://127.0.0.2:" + std::to_string(server.Port()));
+  // Gives the journal an entry to keep over the restart.
+  ASSERT_TRUE(httplib::Client(server.BaseURL()).Get("/api/v2/users/me?run=1"));
   server.Stop();
   server.Stop();
 
   // A second start keeps state and journal; a taken port is refused.
   ASSERT_EQ(server.Start(), std::nullopt);
+  auto kept = server.Journal();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].target, "/api/v2/users/me?run=1");
   // The port is read after the restart, because a server with port 0 may get another one each time
   // it starts.
   SimServer rival(Listening("127.0.0.2", server.Port()));
